When the self-intersection cleaner raises an error in the middle of `PolygonRepair::repair`, the caller gets Skip or Stop but finds its polygon empty, although the other failure endings hand the polygon back. Please make this ending hand the polygon back as well, as the crossing cleaner left it. The function should also become easier to follow: the hand-back is repeated in branch after branch, and the rules for giving up on a crossing are spread through the loop. Verdicts, log texts, the pass limit and the cycle detection must stay as they are.

`repair` moves the caller's polygon into `clsPolygonCleaner` before the loop starts. From then on the caller's variable is an empty shell, and each way out of the function has to fill it again. Today this is done by hand: the statement `polygon = cleaner.takePolygon();` stands in nine places, one for each ending that somebody thought of.

One ending lacks it. The self-intersection pass takes the polygon out of `cleaner`, gives it to a local `clsCleanSelfintersecting` and calls `GetCrossingPoint`. If that call raises a `RuntimeError`, the local object is destroyed while the stack unwinds, and the polygon is destroyed with it. The handler then returns `notRepaired(e.description())` without assigning `polygon`. If the error comes earlier, from the construction of the crossing cleaner, the polygon is still in `cleaner`, but it is not handed back either.

Take a polygon with one part of four points that forms a bow tie, and suppose that `GetCrossingPoint` raises an error and leaves its polygon alone. Under the present lines the caller gets Skip or Stop, depending on the option, and `polygon.parts.size()` is 0. Under the new lines the verdict and the logged text are the same, but the caller holds one part with four points, as it stood when the pass began.

The correction run returns at once on any verdict other than Write, so the loss does not reach an output file today. It still contradicts the way the other endings behave, and it would mislead the first caller that looks at a skipped polygon, for example to report its extent. A function that promises to work on a polygon in place should not empty it when it fails.

The smallest remedy would be one more `takePolygon` in that handler, but it would not be enough. When `GetCrossingPoint` fails, the polygon is inside the crossing cleaner, not in `cleaner`, so the handler would only fetch an empty one. The pass itself has to put the polygon back before the error travels on. I therefore move the pass into its own function, `cutOneCrossing`, whose rule is simple: whether it returns or raises a `RuntimeError`, `cleaner` holds the polygon afterwards.

Inside `cutOneCrossing` only the call to `GetCrossingPoint` needs an inner handler. Construction and the parameter setters run before the polygon leaves `cleaner`, so an error from them changes nothing. The inner handler returns the polygon to `cleaner` and rethrows, so `repair` still sees the same error with the same description. I considered copying the polygon before each pass and restoring the copy, but that would charge every successful pass for a rare failure, and the comment on the fingerprint already insists that the work around a crossing must stay cheap.

The polygon that comes back after such an error is whatever the crossing cleaner holds at that moment. Its interface promises an unchanged polygon when the area of a part is not a finite number. For a failed crossing search it makes no such promise, so the result may include part of the work. It still has to be checked that the search does not empty its own polygon before it raises. I do not promise the caller more than the state that the crossing cleaner left.

With that rule in place, the endings of the pass can share one exit. Each of them sets `giveUpReason` and breaks out of the loop, and a successful `Clean` breaks without setting it. After the loop the polygon is taken back once, and the function returns `notRepaired(*giveUpReason)` if there is a reason, or Write if there is none. I make the reason a `std::optional<std::string>` and test its presence, not its length. An error with an empty description must still end as not repaired, and a plain string tested with `empty()` would turn that case into Write.

The errors that `Clean` raises keep their branches in the handler, because their texts and verdicts really differ. What they share is the hand-back, so I do it once before the first branch, for any number other than `kSelfIntersection`. The exception matters: on a self-intersection the polygon has to stay in `cleaner`, because the pass needs it next. The branch for too few vertices still reads `CorruptedPart()` after the polygon has been taken, exactly as it does now. In the branch for other errors the hand-back now precedes the log line instead of following it, which changes neither the text nor the verdict.

The rules for giving up are the second thing that makes the loop hard to read. There are four of them: a state that enters a pass twice, too many passes, a pass that changes nothing, and a pass that brings back an earlier state. They depend on `seen`, `passes`, `maxPasses` and `before`, and the cycle message is written out twice. I collect these in a small class, `PassHistory`, with `enter` called before a pass and `leave` called after it. Each returns the reason to stop or nothing. An alternative would be private member functions on `PolygonRepair`, but this state belongs to one polygon, not to the object, and local helpers leave the class declaration alone.

The order of the tests has to survive the move. `enter` first records the fingerprint and reports a repeat, and only then counts the pass against the limit. `leave` first compares with the state before the pass, and only then looks among the recorded states. If those two were swapped, a pass that changes nothing would be reported as a cycle, because the state before the pass is always among the recorded ones. The user would then lose the crossing's own description from the message.

The limit can be checked with numbers. For a polygon of 4 points, the present lines compute 4 * 4 + 32 = 48, allow 48 passes, and end on the 49th with a message that names 48. `PassHistory` receives the point count 4, computes the same 48, and returns the same text when `++passes_` reaches 49. The count is still taken once, after the polygon is stored in the cleaner and before the first `Clean`, so vertices added by later cuts do not raise the limit.

A cycle behaves the same way too. Suppose that state A enters the first pass and comes out as B, that `Clean` leaves B as it is, and that the second pass turns B back into A. Today `seen` holds A and B at that point, the new fingerprint differs from the one before the pass, and the lookup finds A. In the new form `leave` compares with B, finds A among the recorded states, and returns the same sentence about returning to an earlier state.

A test should pin down that the polygon is not empty after a crossing cleaner error, under both settings of the unsolvable option, together with the verdict and the logged description. Such an error is probably hard to provoke with ordinary coordinates, so the test may need an input with extreme values or a helper library that fails. The present tests for bow ties, overlaps and short parts should pass unchanged, since the texts, verdicts and order of the rules are kept.

@@ -3,8 +3,8 @@
  * readCleanerParameters checks the run options once and yields the settings each repair uses.
  * repair hands the polygon to clsPolygonCleaner. Each time cleaning fails with a
  * self-intersection, the polygon moves to clsCleanSelfintersecting for one crossing and then back.
- * Each failure kind ends in a Verdict (Write, Skip or Stop), and the log lines go out through the
- * hooks.
+ * When the repair ends, the polygon goes back to the caller before the Verdict (Write, Skip or
+ * Stop) is chosen, and the log lines go out through the hooks.
  */
 #include "pipeline/polygon_repair.h"
 
@@ -64,6 +64,54 @@
     return h;
 }
 
+// The self-intersection passes over one polygon so far. enter and leave frame each pass; both give
+// the reason to end the repair, or nothing while it can go on.
+class PassHistory {
+public:
+    // A self-intersection pass repairs one spot; a polygon cannot need more
+    // passes than it has edges to cut, with room for the vertices the cuts add.
+    explicit PassHistory(std::size_t points) : maxPasses_(4 * points + 32) {}
+
+    // Takes the fingerprint of the polygon that goes into the next pass.
+    std::optional<std::string> enter(std::uint64_t before) {
+        // The state before the pass is recorded; meeting it again means an earlier pass led back
+        // here.
+        if (!seen_.insert(before).second) return backToEarlierState();
+        // With 10 points the limit is 4*10+32 = 72 passes, and the 73rd ends the repair as not
+        // repaired.
+        if (++passes_ > maxPasses_) {
+            return "Die Selbstüberschneidung wurde nach " + std::to_string(maxPasses_) +
+                   " Korrekturdurchläufen nicht beseitigt";
+        }
+        before_ = before;
+        return std::nullopt;
+    }
+
+    // Takes the fingerprint of the polygon the pass gave back, and the cleaner's description of
+    // the crossing the pass was to cut.
+    std::optional<std::string> leave(std::uint64_t after, const std::string& crossingDescription) const {
+        // An unchanged fingerprint means the pass cut nothing, so cleaning again would raise the
+        // same crossing without end.
+        if (after == before_) return crossingDescription + "; die Selbstüberschneidung wurde nicht beseitigt";
+        // A result seen before, such as pass 3 giving back the state that entered pass 1, would
+        // loop, so it is caught here before the next Clean.
+        if (seen_.count(after) != 0) return backToEarlierState();
+        return std::nullopt;
+    }
+
+private:
+    static std::string backToEarlierState() {
+        return "Die Korrektur der Selbstüberschneidung kehrt zu einem früheren Stand zurück; "
+               "das Polygon wurde nicht repariert";
+    }
+
+    const std::size_t maxPasses_;
+    std::size_t passes_ = 0;
+    std::uint64_t before_ = 0;
+    // The fingerprints of every polygon state that entered a pass.
+    std::unordered_set<std::uint64_t> seen_;
+};
+
 void configure(clsPolygonCleaner& cleaner, const CleanerParameters& p, char decimalSeparator) {
     // Unset options leave the cleaner's own granularity and threshold in place, while the splitter
     // tolerance and points-on-line flag are always assigned.
@@ -72,6 +120,27 @@
     cleaner.SplitterAreaTolerance = p.splitterTolerance;
     cleaner.DeletePointsOnLineEnabled = p.deletePointsOnLine;
     cleaner.DecimalSeparator = decimalSeparator;
+}
+
+// One self-intersection pass: the cleaner's polygon goes through a fresh crossing cleaner with the
+// same parameters and back. The crossing cleaner writes to checkLog directly rather than through
+// the hooks. The cleaner holds the polygon again afterwards, also when a RuntimeError is raised.
+void cutOneCrossing(clsPolygonCleaner& cleaner, const CleanerParameters& p, LineSink& checkLog,
+                    const std::function<bool()>& onlyErrorObjects, const std::string& labelValue,
+                    const std::string& labelName) {
+    clsCleanSelfintersecting crossing(checkLog, onlyErrorObjects);
+    if (p.granularity) crossing.setGranularity(*p.granularity);
+    if (p.threshold) crossing.setIdenticalPointThresholdSize(*p.threshold);
+    crossing.SplitterAreaTolerance = p.splitterTolerance;
+    crossing.setPolygon(cleaner.takePolygon());
+    try {
+        crossing.GetCrossingPoint(labelValue, labelName);
+    } catch (const RuntimeError&) {
+        // Without this the polygon would be destroyed together with the crossing cleaner.
+        cleaner.setPolygon(crossing.takePolygon());
+        throw;
+    }
+    cleaner.setPolygon(crossing.takePolygon());
 }
 
 }  // namespace
@@ -155,13 +224,10 @@
     cleaner.OnlyErrorObjectsInLogFile = hooks_.onlyErrorObjects;
     cleaner.setPolygon(std::move(polygon));
 
-    // A self-intersection pass repairs one spot; a polygon cannot need more
-    // passes than it has edges to cut, with room for the vertices the cuts add.
-    const std::size_t maxPasses = 4 * gis::pointCount(cleaner.polygon()) + 32;
-    // These are the fingerprints of every polygon state that entered a pass; a repeat means the
-    // passes are going round in a cycle.
-    std::unordered_set<std::uint64_t> seen;
-    std::size_t passes = 0;
+    PassHistory history(gis::pointCount(cleaner.polygon()));
+    // Set when the passes cannot get further. An error may come with an empty description, so
+    // only the presence of the text counts.
+    std::optional<std::string> giveUpReason;
 
     for (;;) {
         std::string crossingDescription;
@@ -171,21 +237,19 @@
             cleaner.Clean();
             break;
         } catch (const RuntimeError& e) {
+            // Every error but a self-intersection ends the repair in one of the branches below, so
+            // the polygon goes back to the caller before they choose the verdict.
+            if (e.number() != kSelfIntersection) polygon = cleaner.takePolygon();
             if (e.number() == kAreaNotComputable) {
-                // Each error branch takes the polygon back from the cleaner before choosing its
-                // verdict.
-                polygon = cleaner.takePolygon();
                 return unsolvable(e.description(), "( Betroffener Part wurde nicht exportiert )",
                                   "( Programm wurde abgebrochen )");
             }
             if (e.number() == kPartsOverlap) {
-                polygon = cleaner.takePolygon();
                 return unsolvable(e.description(),
                                   "( wurde wegen linienhafter Überlagerung von 2 Parts nicht exportiert )",
                                   "( Programm wurde wegen Überlagerung von 2 Parts abgebrochen )");
             }
             if (e.number() == kTooFewVertices) {
-                polygon = cleaner.takePolygon();
                 // CorruptedPart is used as a 0-based index below, and the logged search
                 // coordinates are the ring's first point rounded to the cleaner's granularity.
                 const int part = cleaner.CorruptedPart();
@@ -207,7 +271,6 @@
             // Any other error is logged and the polygon is written as the cleaner left it.
             if (e.number() != kSelfIntersection) {
                 hooks_.objectLine(" ( " + e.description() + " )");
-                polygon = cleaner.takePolygon();
                 return Verdict::Write;
             }
             // Only a self-intersection falls through to the pass below, and its text is kept for
@@ -216,56 +279,26 @@
         }
 
         // Self-intersection pass.
-        const std::uint64_t before = fingerprint(cleaner.polygon());
-        // The state before the pass is recorded; meeting it again means an earlier pass led back
-        // here.
-        if (!seen.insert(before).second) {
-            polygon = cleaner.takePolygon();
-            return notRepaired("Die Korrektur der Selbstüberschneidung kehrt zu einem früheren Stand zurück; "
-                               "das Polygon wurde nicht repariert");
-        }
-        // With 10 points the limit is 4*10+32 = 72 passes, and the 73rd ends the repair as not
-        // repaired.
-        if (++passes > maxPasses) {
-            polygon = cleaner.takePolygon();
-            return notRepaired("Die Selbstüberschneidung wurde nach " + std::to_string(maxPasses) +
-                                   " Korrekturdurchläufen nicht beseitigt");
-        }
+        giveUpReason = history.enter(fingerprint(cleaner.polygon()));
+        if (giveUpReason) break;
         try {
-            // Each pass builds a fresh crossing cleaner with the same parameters, and it writes to
-            // checkLog_ directly rather than through the hooks.
-            clsCleanSelfintersecting crossing(checkLog_, hooks_.onlyErrorObjects);
-            if (parameters_.granularity) crossing.setGranularity(*parameters_.granularity);
-            if (parameters_.threshold) crossing.setIdenticalPointThresholdSize(*parameters_.threshold);
-            crossing.SplitterAreaTolerance = parameters_.splitterTolerance;
-            crossing.setPolygon(cleaner.takePolygon());
-            crossing.GetCrossingPoint(labelValue, labelName);
-            cleaner.setPolygon(crossing.takePolygon());
+            cutOneCrossing(cleaner, parameters_, checkLog_, hooks_.onlyErrorObjects, labelValue, labelName);
         } catch (const RuntimeError& e) {
-            return notRepaired(e.description());
+            giveUpReason = e.description();
+            break;
         }
 
         // The pass repaired one spot: clean the result again, so its rings
         // get their orientation and the next crossing is found. A pass that
         // changed nothing, or brought back a polygon seen before, cannot
         // get further.
-        const std::uint64_t after = fingerprint(cleaner.polygon());
-        // An unchanged fingerprint means the pass cut nothing, so cleaning again would raise the
-        // same crossing without end.
-        if (after == before) {
-            polygon = cleaner.takePolygon();
-            return notRepaired(crossingDescription + "; die Selbstüberschneidung wurde nicht beseitigt");
-        }
-        // A result seen before, such as pass 3 giving back the state that entered pass 1, would
-        // loop, so it is caught here before the next Clean.
-        if (seen.count(after) != 0) {
-            polygon = cleaner.takePolygon();
-            return notRepaired("Die Korrektur der Selbstüberschneidung kehrt zu einem früheren Stand zurück; "
-                               "das Polygon wurde nicht repariert");
-        }
-    }
-    // This is reached only through the break after a Clean that succeeded.
+        giveUpReason = history.leave(fingerprint(cleaner.polygon()), crossingDescription);
+        if (giveUpReason) break;
+    }
+    // This is reached through a break, either after a Clean that succeeded or with a reason to give
+    // up. In both cases the cleaner holds the polygon, and the caller gets it back here.
     polygon = cleaner.takePolygon();
+    if (giveUpReason) return notRepaired(*giveUpReason);
     return Verdict::Write;
 }
 
